Screens on plain routes are created inside the parent widget the router supplies. Screens that take something from the navigation, such as the edit forms, the detail pages and the chat room, ignore that parent and start life as top-level widgets. Please make every route in the table hand the router's parent to its screen whenever the screen's constructor accepts one. The table should also read as a table, one short entry per route, so that this cannot be forgotten again for the next form. Paths, route order and the values each screen receives must stay as they are.

The table has two ways of describing a route. Plain screens go through `halaman<Screen>(path, l)`, which checks with `std::is_constructible_v` whether the screen can be made from `Layanan&` and a `QWidget*`, and passes `c.induk` if so. Screens that need something from the navigation are written as hand-made lambdas, such as `new RequestCreateScreen(*l, c.extra)`. None of those lambdas mentions `c.induk`.

So the parent reaches a screen only by accident of how its route is written. I know that constructors such as those of `SertifikatForm`, `HutangCreateScreen` and `PesanRuangScreen` end in `QWidget* parent = nullptr`, so the omission compiles silently and the default applies. In Qt, a widget without a parent is a top-level widget until something reparents it. The router probably does that right after the factory returns, but the whole constructor has already run outside the window's widget tree by then, without its inherited style sheet, font or palette.

The cause is that `halaman` only knows screens that take nothing but `Layanan&` and perhaps a parent. As soon as a screen needs one more argument the helper is no use, and the author copies a three-line lambda from a neighbouring route. Every copy repeats the same omission, and a new form would most likely repeat it too.

The smallest fix would be to append `c.induk` to each of the twenty lambdas. I decide against it for two reasons. It leaves the rule to be remembered by hand in twenty places, and it assumes that each of those constructors takes a parent, which the present helper deliberately does not assume for plain screens. I would rather have one place that decides.

A second helper beside `halaman`, only for screens that take the extra, would cover the fourteen routes that pass `c.extra` straight on. The other six would stay out: the pot and invoice numbers from the path, the room id with its title, the PO and PnL numbers read from the extra, and the fixed `true` for the toll-card manage list. The chat room even needs two values. That argues for a variable number of arguments.

I therefore extend `halaman` itself with a parameter pack of readers. Each reader is a callable that takes the `RuteCocok` and returns one constructor argument. The factory passes their results in the order in which the table names them and puts `c.induk` last. The constructibility check includes the readers' result types, so it asks about the exact constructor call that is about to be made. With an empty pack the check and both `new` expressions reduce to what they are today, so the existing `halaman<LoginScreen>("/login", l)` style of entry needs no change.

The readers become small named functions in the anonymous namespace: `extra`, `noPot`, `idRuang`, `judulRuang`, `noInvoice`, `noPo`, `noPnl` and `kelola`. I could write them as lambdas inside the table, but then those entries would still spread over several lines. With names, an entry such as `halaman<PesanRuangScreen>("/pesan/:id", l, idRuang, judulRuang)` says which screen it opens and what it is given. The expressions inside the readers are the ones the lambdas use now.

`extra` returns `const Json&` on purpose. The lambdas pass `c.extra` as a const lvalue, and keeping that type keeps overload resolution where it is. This matters for `JurnalCreateScreen`, which has one constructor taking `std::optional<QString>` and another taking `const Json&`: an exact match on the latter must go on winning. It also avoids copying a certificate row or a list of request lines just to build a page. The reference is only used while the factory runs, when `c` is still alive.

The other readers compute a value and return it with `auto`, or with `bool` for `kelola`, so each argument arrives with the type that the called function produces, as a temporary, which is also what the lambdas hand over today. Their evaluation order inside the constructor call is unspecified, but they only read from `c`, so it makes no difference for the room id and its title.

Take a navigation to `/pesan/12`. Today the factory evaluates `new PesanRuangScreen(*l, 12, title)`, and the screen's parent is null while its constructor runs. With the new helper the check asks for `Layanan&`, the id, the title and `QWidget*`, which matches the constructor, so the call becomes `new PesanRuangScreen(*l, 12, title, c.induk)`. The id and the title are the same; only the parent differs.

Take `/hutang/form` pushed with nothing, so that `c.extra` is null. Today that gives `new HutangCreateScreen(*l, c.extra)`, a new payable without a parent. Afterwards it is `new HutangCreateScreen(*l, c.extra, c.induk)`, still a new payable, because the null reaches the constructor untouched. Pushed with a payable row, the same entry passes that row in the same position. For `/etoll/kelola` the reader ignores the route and yields `true`, so `EtollKartuScreen` still opens in manage mode and now also receives the parent.

If a screen's constructor has no trailing parent, the `else` branch makes it without one, exactly as its lambda does now. I have not confirmed the constructor of every detail page, so this fallback matters: such a route keeps compiling and behaving as before. What the check cannot notice is a last parameter that merely accepts a pointer, for instance a `bool`. The constructors I know all end in the parent, but the remaining ones still have to be checked for this.

Paths now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the table is built with a handful of extra small allocations. The order of entries must not move, because `/invoice/form` stands before `/invoice/:no` and the router may well take the first match. I keep every entry in its place. Since the readers name `Json` directly, I include `core/json.h` here rather than rely on a screen header bringing it in.

A test should build the table, call the factories with a known parent widget and check `parentWidget()` on the result for at least one route of each sort: one with the extra, one with a path parameter, the chat room with its two values, and the toll-card manage list. It should also pin the values: `ruangId()` equal to 12 for an id of 12, `kelola()` true, and `_modeEdit()` false on the payable form when the extra is null. A comparison of the list of paths against the expected sequence would guard the order. The two users of `rute::daftar`, the application and the startup benchmark, receive the same `std::vector<Rute>` and need no change.

@@ -1,5 +1,6 @@
 #include "app/rute.h"
 
+#include "core/json.h"
 #include "core/layanan.h"
 #include "features/admin/auditlog_screen.h"
 #include "features/admin/direktur_screen.h"
@@ -73,13 +74,64 @@
 namespace rute {
 
 namespace {
-template <class Screen> Rute halaman(const char* path, Layanan* l)
-{
-    return {QString::fromLatin1(path), [l](const RuteCocok& c) {
-                if constexpr (std::is_constructible_v<Screen, Layanan&, QWidget*>)
-                    return new Screen(*l, c.induk);
+// The readers: each takes one constructor argument of a screen from the matched route.
+
+// What the push handed over, passed on as it came: the screen itself tells a new record from one to edit.
+const Json& extra(const RuteCocok& c)
+{
+    return c.extra;
+}
+
+// The pot number in the path, percent-decoded.
+auto noPot(const RuteCocok& c)
+{
+    return pettycash::noDariRute(c.param.value(QStringLiteral("no")));
+}
+
+// The chat room's id in the path, and the title it shows until the server's answer.
+auto idRuang(const RuteCocok& c)
+{
+    return c.angka(QStringLiteral("id"));
+}
+
+auto judulRuang(const RuteCocok& c)
+{
+    return pesan::judulDariExtra(c.extra);
+}
+
+// The invoice number in the path, percent-decoded.
+auto noInvoice(const RuteCocok& c)
+{
+    return QUrl::fromPercentEncoding(c.param.value(QStringLiteral("no")).toUtf8());
+}
+
+// The document numbers a list card pushes in the extra.
+auto noPo(const RuteCocok& c)
+{
+    return json::teks(c.extra, "noPo");
+}
+
+auto noPnl(const RuteCocok& c)
+{
+    return json::teks(c.extra, "noPnl");
+}
+
+// The toll cards in manage mode, whatever the route carries.
+bool kelola(const RuteCocok&)
+{
+    return true;
+}
+
+// One route. Its screen is made from Layanan, then what each reader takes from the matched route (in the order of
+// the constructor's parameters), and last the router's parent widget when the screen accepts one.
+template <class Screen, class... Pembaca> Rute halaman(const char* path, Layanan* l, Pembaca... pembaca)
+{
+    return {QString::fromLatin1(path), [l, pembaca...](const RuteCocok& c) {
+                if constexpr (std::is_constructible_v<Screen, Layanan&,
+                                                      std::invoke_result_t<Pembaca, const RuteCocok&>..., QWidget*>)
+                    return new Screen(*l, pembaca(c)..., c.induk);
                 else
-                    return new Screen(*l);
+                    return new Screen(*l, pembaca(c)...);
             }};
 }
 } // namespace
@@ -93,24 +145,16 @@
     r.push_back(halaman<DashboardScreen>("/dashboard", l));
     r.push_back(halaman<PettyCashListScreen>("/pettycash", l));
     // The pot view, pushed by the pot list; the number travels percent-encoded.
-    r.push_back({QStringLiteral("/pettycash/:no"), [l](const RuteCocok& c) {
-                     return new PettyCashDetailScreen(*l, pettycash::noDariRute(c.param.value(QStringLiteral("no"))));
-                 }});
+    r.push_back(halaman<PettyCashDetailScreen>("/pettycash/:no", l, noPot));
     // A new request; pushed with a request row the form edits that request.
-    r.push_back({QStringLiteral("/request-create"), [l](const RuteCocok& c) {
-                     return new RequestCreateScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<RequestCreateScreen>("/request-create", l, extra));
     r.push_back(halaman<GantiPasswordScreen>("/ganti-password", l));
     r.push_back(halaman<ProfilScreen>("/profil", l));
     r.push_back(halaman<PesanListScreen>("/pesan", l));
-    r.push_back({QStringLiteral("/pesan/:id"), [l](const RuteCocok& c) {
-                     return new PesanRuangScreen(*l, c.angka(QStringLiteral("id")), pesan::judulDariExtra(c.extra));
-                 }});
+    r.push_back(halaman<PesanRuangScreen>("/pesan/:id", l, idRuang, judulRuang));
     r.push_back(halaman<PengeluaranPribadiScreen>("/pengeluaranpribadi", l));
     // Opened with {"no", "rincian"} the form edits that fund request.
-    r.push_back({QStringLiteral("/permintaandana/buat"), [l](const RuteCocok& c) {
-                     return new PermintaanDanaCreateScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<PermintaanDanaCreateScreen>("/permintaandana/buat", l, extra));
     r.push_back(halaman<BackupScreen>("/backup", l));
     r.push_back(halaman<AdsScreen>("/ads", l));
     r.push_back(halaman<RequestListScreen>("/request/daftar", l));
@@ -128,9 +172,7 @@
     // The fixed-asset register (page key "aset"); it pushes the creation form, and the detail with a row.
     r.push_back(halaman<AsetListScreen>("/aset", l));
     r.push_back(halaman<AsetCreateScreen>("/aset/buat", l));
-    r.push_back({QStringLiteral("/aset/detail"), [l](const RuteCocok& c) {
-                     return new AsetDetailScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<AsetDetailScreen>("/aset/detail", l, extra));
     // Administration; the router keeps each from users without its page key.
     r.push_back(halaman<DirekturScreen>("/direktur", l));
     r.push_back(halaman<AuditLogScreen>("/auditlog", l));
@@ -141,31 +183,20 @@
     // Invoices (page key "invoice"): the list, the form (new, or {"noInvoice"} to edit) and the detail, whose
     // number travels percent-encoded.
     r.push_back(halaman<InvoiceListScreen>("/invoice", l));
-    r.push_back({QStringLiteral("/invoice/form"), [l](const RuteCocok& c) {
-                     return new InvoiceCreateScreen(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/invoice/:no"), [l](const RuteCocok& c) {
-                     return new InvoiceDetailScreen(
-                         *l, QUrl::fromPercentEncoding(c.param.value(QStringLiteral("no")).toUtf8()));
-                 }});
+    r.push_back(halaman<InvoiceCreateScreen>("/invoice/form", l, extra));
+    r.push_back(halaman<InvoiceDetailScreen>("/invoice/:no", l, noInvoice));
     // Purchasing: the PO list, its form (new; pushed with {"noPo"} it edits that PO) and the detail a list card
     // pushes with {"noPo"}; vendors, routine bills and the price lookup come from the side menu.
     r.push_back(halaman<PoListScreen>("/po", l));
-    r.push_back({QStringLiteral("/po/buat"), [l](const RuteCocok& c) {
-                     return new PoCreateScreen(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/po/detail"), [l](const RuteCocok& c) {
-                     return new PoDetailScreen(*l, json::teks(c.extra, "noPo"));
-                 }});
+    r.push_back(halaman<PoCreateScreen>("/po/buat", l, extra));
+    r.push_back(halaman<PoDetailScreen>("/po/detail", l, noPo));
     r.push_back(halaman<VendorScreen>("/vendor", l));
     r.push_back(halaman<TagihanRutinScreen>("/tagihanrutin", l));
     r.push_back(halaman<CekHargaScreen>("/cekharga", l));
     // Trainer fees (page key "feetrainer"): the list pushes the fee form (new, or with a fee record to edit), the
     // trainer master and the yearly tax recap.
     r.push_back(halaman<FeeTrainerListScreen>("/feetrainer", l));
-    r.push_back({QStringLiteral("/feetrainer/form"), [l](const RuteCocok& c) {
-                     return new FeeTrainerCreateScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<FeeTrainerCreateScreen>("/feetrainer/form", l, extra));
     r.push_back(halaman<TrainerMasterScreen>("/feetrainer/trainer", l));
     r.push_back(halaman<RekapKumulatifScreen>("/feetrainer/rekap", l));
     // Cash per fund source with deposits, and matching a bank statement to unpaid invoices.
@@ -175,53 +206,33 @@
     // {"noPnl"}.
     r.push_back(halaman<PnlListScreen>("/pnl", l));
     r.push_back(halaman<PnlCreateScreen>("/pnl/buat", l));
-    r.push_back({QStringLiteral("/pnl/detail"), [l](const RuteCocok& c) {
-                     return new PnlDetailScreen(*l, json::teks(c.extra, "noPnl"));
-                 }});
+    r.push_back(halaman<PnlDetailScreen>("/pnl/detail", l, noPnl));
     // Training certificates (page key "sertifikat"): the register pushes the PDF page with {"ids"}, a certificate's
     // detail with {"id"} (which pushes the PDF page and the form too) and the form (new; {"banyak": true} for many
     // participants; {"sertifikat": the row} to edit), which closes with the save reply; its settings sheet pushes
     // the outline page with {"judul", "materi", "id", "saran"}.
     r.push_back(halaman<SertifikatScreen>("/sertifikat", l));
-    r.push_back({QStringLiteral("/sertifikat/pdf"), [l](const RuteCocok& c) {
-                     return new HalamanPdfSertifikat(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/sertifikat/form"), [l](const RuteCocok& c) {
-                     return new SertifikatForm(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/sertifikat/outline"), [l](const RuteCocok& c) {
-                     return new HalamanOutline(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/sertifikat/detail"), [l](const RuteCocok& c) {
-                     return new DetailSertifikat(*l, c.extra);
-                 }});
+    r.push_back(halaman<HalamanPdfSertifikat>("/sertifikat/pdf", l, extra));
+    r.push_back(halaman<SertifikatForm>("/sertifikat/form", l, extra));
+    r.push_back(halaman<HalamanOutline>("/sertifikat/outline", l, extra));
+    r.push_back(halaman<DetailSertifikat>("/sertifikat/detail", l, extra));
     // Toll cards (page key "etoll"): sorting for users who may sort, their own cards otherwise; the sorting
     // screen pushes the manage list, and a card its transactions with {"kartu", "kelola"}.
     r.push_back(halaman<EtollScreen>("/etoll", l));
-    r.push_back({QStringLiteral("/etoll/kelola"), [l](const RuteCocok&) {
-                     return new EtollKartuScreen(*l, true);
-                 }});
-    r.push_back({QStringLiteral("/etoll/transaksi"), [l](const RuteCocok& c) {
-                     return new EtollTransaksiScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<EtollKartuScreen>("/etoll/kelola", l, kelola));
+    r.push_back(halaman<EtollTransaksiScreen>("/etoll/transaksi", l, extra));
     // Parcel shipments (page key "pengiriman").
     r.push_back(halaman<PengirimanScreen>("/pengiriman", l));
     // The books (page key "akuntansi"): the hub pushes the journal editor (new, or {"noJurnal"} to edit), the
     // ledger of one account ({"kodeAkun", "namaAkun"}) and the automatic-journal map.
     r.push_back(halaman<AkuntansiScreen>("/akuntansi", l));
-    r.push_back({QStringLiteral("/akuntansi/jurnal"), [l](const RuteCocok& c) {
-                     return new JurnalCreateScreen(*l, c.extra);
-                 }});
-    r.push_back({QStringLiteral("/akuntansi/buku-besar"), [l](const RuteCocok& c) {
-                     return new BukuBesarScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<JurnalCreateScreen>("/akuntansi/jurnal", l, extra));
+    r.push_back(halaman<BukuBesarScreen>("/akuntansi/buku-besar", l, extra));
     r.push_back(halaman<JurnalOtomatisScreen>("/akuntansi/jurnal-otomatis", l));
     // Payables to certification bodies (page key "hutang"): the list, its form (new; pushed with a payable row it
     // edits that payable) and the LSP partners the list's app bar leads to.
     r.push_back(halaman<HutangListScreen>("/hutang", l));
-    r.push_back({QStringLiteral("/hutang/form"), [l](const RuteCocok& c) {
-                     return new HutangCreateScreen(*l, c.extra);
-                 }});
+    r.push_back(halaman<HutangCreateScreen>("/hutang/form", l, extra));
     r.push_back(halaman<LspScreen>("/hutang/lsp", l));
     return r;
 }
